A PNG that keeps its Exif block as hex text in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", gets no capture date today. The PNG reader recognises Exif only in an eXIf chunk, so the date is in the file but goes unused.

For a PNG without an eXIf chunk, read the Exif from such text chunks and answer its date as PNG Exif. If several are present, the first that yields a date counts. An eXIf chunk, where present, must still decide the answer alone. Malformed profile text must simply give no date.

The PNG reader walks the chunks after the signature and acts on two types. At eXIf it hands the payload to exifOfChunk and returns whatever comes back, and at IEND it returns nothing. Any other type is stepped over by adding 12 plus its length to at. A tEXt chunk is therefore skipped without a look at its keyword, even when that keyword announces Exif.

The form I want to support predates eXIf. The chunk data starts with a keyword, "Raw profile type exif" or "Raw profile type APP1", closed by a NUL. After it come a line break, a line with a profile name, a decimal byte count padded with spaces, and then the bytes as hex digits broken into lines. Once the digits are decoded, the result is an ordinary Exif block, often with the "Exif\0\0" prefix, and readExifBlock is declared to accept a block with or without that prefix. Only the unwrapping is missing.

A concrete file shows the gap. Take the signature, an IHDR of 13 bytes at offset 8, and a tEXt at offset 33 that carries a 52-byte Exif block: the prefix, a TIFF header, and one IFD0 entry for DateTime with its 20 bytes of text. With 72 digits to a line, the profile text is 121 bytes long, and the 22-byte keyword brings the chunk to 143. The present loop reads the type, finds neither eXIf nor IEND, moves at from 33 to 188, meets IEND there and returns std::nullopt.

With the new code, the same walk records the tEXt as a candidate and goes on to IEND. Then exifOfProfile reads the 121 bytes, profileBytes turns them into 52 bytes, and those go through the same in-memory parse as an eXIf chunk, with a budget of 52 * 4 + 4096, which is 4304. The answer is the DateTime, with origin ExifInPng.

The main design question is precedence. An eXIf chunk is the standard place, and today its result is final, even when it holds no date. I keep that rule exactly: on eXIf the visitor stores the result, clears the collected candidates and stops the walk. A text profile thus counts only in a file where the walk meets no eXIf, and it does not matter whether the profile stands before the eXIf or after it.

That rule is also why I do not decode a profile at the moment it is met. Reading it would spend budget, and exifOfChunk refuses a chunk larger than budgetLeft, so a large text ahead of an eXIf could cost the file a date that it gets now. During the walk I only read the 22 keyword bytes, and only for tEXt chunks longer than that. This still draws a little from the budget, so an eXIf nearly as large as the whole budget could be refused after many text chunks. That is remote enough to accept.

Keeping a list of candidates, instead of only the first, has a reason too. The APP1 keyword does not promise Exif, because a JPEG's APP1 segment can also carry XMP, and a converter may have copied both. If the first profile is XMP, the Exif parser should find no date in it, and the next candidate gets its turn. The loop stops as soon as one yields a date, so later profiles cost no reads.

For the walk itself I add forEachPngChunk, shaped like the RIFF walk, and let it fill the same Chunk struct. The alternative is to grow the loop inside readPngDate, but that loop has several early returns of std::nullopt, and each would have to remember the candidates. With a visitor, every way of ending the walk leads to the same place, where the candidates are tried. A file that is cut off after its profile therefore still gets its date.

The bounds of the walk carry over. It still visits at most 4096 chunks, still needs 12 bytes left for each, and still clips the payload to the bytes after the chunk's header. The old test length > reader.size() - at - 12 becomes chunk.next > reader.size(), where next is at + 12 + length, so the two agree. The one difference is that a chunk which overruns the file is now visited before the walk stops. The old code already did this for eXIf, and for a tEXt it means that a clipped profile may be tried.

The decoder should be strict about content and indifferent to layout. It skips spaces and line breaks before the count and between digit pairs, and std::from_chars with base 16 accepts both upper and lower case. If the count is missing, if a pair contains anything but two hex digits, or if the digits run out before the declared count, profileBytes returns an empty vector. A partly decoded block could still contain a date, but I would rather give no date than trust text that contradicts its own count.

The declared count also must not drive an allocation. The vector grows one byte at a time as pairs are decoded, so a text that declares 4000000000 bytes but holds only ten pairs stops after the tenth and yields nothing. Digits beyond the count are ignored, because the loop ends once the count is reached. An empty result goes on to the Exif parser as a block of length 0. A zero-length eXIf chunk already takes that route, so it probably needs no special case.

The in-memory parse moves out of exifOfChunk into exifOfBytes, which both routes call. That keeps the budget formula in one place, and exifOfChunk still refuses an oversized chunk before reading it, so WebP results do not change. I reuse ExifInPng as the origin, since the data is Exif in a PNG, and a new enumerator would reach beyond this file. Its text in a plan or verbose run may mention the eXIf chunk specifically, which still has to be checked.

I leave compressed profiles alone. A zTXt chunk needs an inflate implementation, which would be a new dependency for this reader, and the type test on tEXt keeps such chunks out cleanly. Callers see no change in signature: the dispatch simply returns readPngDate(source), and a file that used to give nothing may now give a date.

Tests should build small PNGs in memory. One should hold the 52-byte block under each keyword and expect its date with origin ExifInPng. Another should pair a profile with an eXIf of a different date, in both orders, and expect the eXIf date, and a variant with a dateless eXIf should expect nothing. An undecodable first profile followed by a good one should give the second one's date. Finally, a bad digit, a missing count and a count larger than the digits present should each give nothing.

@@ -2,9 +2,11 @@
  * Finds a capture date in AVI, WebP and PNG files by walking their chunks through a
  * BudgetedReader. AVI descends into hdrl, INFO and ncdt LIST chunks and keeps the first IDIT, ICRD
  * and Nikon nctg date it meets. It then prefers IDIT, then Nikon tags, then ICRD. WebP and PNG
- * stop at their first Exif chunk and parse it whole from a copy in memory. Each chunk walk ends
+ * stop at their first Exif chunk and parse it whole from a copy in memory. A PNG without one can
+ * give the date of an Exif block held as hex digits in a tEXt chunk. Each chunk walk ends
  * after 4096 chunks, on a failed read, or where a chunk's declared size runs past its parent.
  */
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr int kMostChunksPerLevel = 4096;
 constexpr std::uint64_t kLongestDateText = 64;
+// "Raw profile type exif" or "Raw profile type APP1", with the NUL that ends a tEXt keyword.
+constexpr std::size_t kProfileKeywordLength = 22;
 
 struct Chunk {
   char id[4] = {};
@@ -52,6 +56,31 @@
     // The chunk is still visited when next overruns the parent; only the walk stops. A visit
     // returning false also ends it.
     if (!visit(chunk) || chunk.next > end) {
+      return;
+    }
+    at = chunk.next;
+  }
+}
+
+template <typename Visit>
+void forEachPngChunk(BudgetedReader& reader, Visit visit) {
+  // 8 skips the PNG signature.
+  std::uint64_t at = 8;
+  // 12 is the length, type and CRC around each chunk's data; at never passes the file size because
+  // of the check below.
+  for (int count = 0; count < kMostChunksPerLevel && reader.size() - at >= 12; ++count) {
+    char header[8];
+    if (!reader.readExactly(at, header, 8)) {
+      return;
+    }
+    Chunk chunk;
+    std::memcpy(chunk.id, header + 4, 4);
+    chunk.payload = at + 8;
+    const std::uint64_t length = bigEndian32(header);
+    // As in a RIFF walk, size is clipped to the file and next is not.
+    chunk.size = std::min(length, reader.size() - chunk.payload);
+    chunk.next = chunk.payload + length + 4;
+    if (!visit(chunk) || chunk.is("IEND") || chunk.next > reader.size()) {
       return;
     }
     at = chunk.next;
@@ -127,6 +156,13 @@
   return date;
 }
 
+std::optional<MediaDate> exifOfBytes(const std::vector<char>& bytes, DateOrigin origin) {
+  MemorySource memory(bytes);
+  // The in-memory walk gets its own budget: a 1000-byte block allows 8096.
+  BudgetedReader inMemory(memory, bytes.size() * 4 + 4096);
+  return bestExifDate(readExifBlock(inMemory, 0, bytes.size()), origin);
+}
+
 // The Exif of a chunk read whole, when the budget allows.
 std::optional<MediaDate> exifOfChunk(BudgetedReader& reader, std::uint64_t payload, std::uint64_t size,
                                      DateOrigin origin) {
@@ -135,10 +171,57 @@
   if (size > reader.budgetLeft() || !reader.readBlock(payload, static_cast<std::size_t>(size), &bytes)) {
     return std::nullopt;
   }
-  MemorySource memory(bytes);
-  // The in-memory walk gets its own budget: a 1000-byte chunk allows 8096.
-  BudgetedReader inMemory(memory, bytes.size() * 4 + 4096);
-  return bestExifDate(readExifBlock(inMemory, 0, bytes.size()), origin);
+  return exifOfBytes(bytes, origin);
+}
+
+// Whether a PNG chunk is a text that holds a profile under one of the two Exif keywords.
+bool isExifProfile(BudgetedReader& reader, const Chunk& chunk) {
+  char keyword[kProfileKeywordLength];
+  return chunk.is("tEXt") && chunk.size > kProfileKeywordLength &&
+         reader.readExactly(chunk.payload, keyword, kProfileKeywordLength) &&
+         (std::memcmp(keyword, "Raw profile type exif", kProfileKeywordLength) == 0 ||
+          std::memcmp(keyword, "Raw profile type APP1", kProfileKeywordLength) == 0);
+}
+
+// The bytes of a profile text: a line break, a name line, the decimal byte count padded with spaces,
+// then the bytes as lines of hex digits. Empty when the text does not hold what it declares.
+std::vector<char> profileBytes(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  };
+  // Searching from 1 passes the line break before the name.
+  text.remove_prefix(std::min(text.find('\n', 1), text.size()));
+  skipBlanks();
+  std::size_t length = 0;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (number.ec != std::errc{}) {
+    return {};
+  }
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  // Nothing is reserved for length, which is only a claim until the digits are there.
+  std::vector<char> bytes;
+  while (bytes.size() < length) {
+    skipBlanks();
+    unsigned value = 0;
+    if (text.size() < 2 ||
+        std::from_chars(text.data(), text.data() + 2, value, 16).ptr != text.data() + 2) {
+      return {};
+    }
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// The Exif of a chunk that isExifProfile accepted, when the budget allows.
+std::optional<MediaDate> exifOfProfile(BudgetedReader& reader, const Chunk& chunk) {
+  const std::uint64_t length = chunk.size - kProfileKeywordLength;
+  std::vector<char> text;
+  if (length > reader.budgetLeft() ||
+      !reader.readBlock(chunk.payload + kProfileKeywordLength, static_cast<std::size_t>(length), &text)) {
+    return std::nullopt;
+  }
+  return exifOfBytes(profileBytes(std::string_view(text.data(), text.size())), DateOrigin::ExifInPng);
 }
 
 // The end of a RIFF file's chunks: its header's size, cut at the file's end.
@@ -183,27 +266,29 @@
 
 std::optional<MediaDate> readPngDate(ByteSource& source) {
   BudgetedReader reader(source);
-  // 8 skips the PNG signature.
-  std::uint64_t at = 8;
-  // 12 is the length, type and CRC around each chunk's data; at never passes the file size because
-  // of the check below.
-  for (int count = 0; count < kMostChunksPerLevel && reader.size() - at >= 12; ++count) {
-    char header[8];
-    if (!reader.readExactly(at, header, 8)) {
-      return std::nullopt;
-    }
-    const std::uint64_t length = bigEndian32(header);
-    const std::string_view type(header + 4, 4);
-    if (type == "eXIf") {
-      // The Exif length is clipped to the bytes after its header.
-      return exifOfChunk(reader, at + 8, std::min(length, reader.size() - at - 8), DateOrigin::ExifInPng);
-    }
-    if (type == "IEND" || length > reader.size() - at - 12) {
-      return std::nullopt;
-    }
-    at += 12 + length;
-  }
-  return std::nullopt;
+  std::optional<MediaDate> date;
+  // Read only after the walk, so that they take no budget from an eXIf chunk behind them.
+  std::vector<Chunk> profiles;
+  forEachPngChunk(reader, [&](const Chunk& chunk) {
+    if (chunk.is("eXIf")) {
+      // An eXIf chunk decides alone, even when it holds no date.
+      date = exifOfChunk(reader, chunk.payload, chunk.size, DateOrigin::ExifInPng);
+      profiles.clear();
+      return false;
+    }
+    if (isExifProfile(reader, chunk)) {
+      profiles.push_back(chunk);
+    }
+    return true;
+  });
+  // An APP1 profile may hold something other than Exif; the first one with a date counts.
+  for (const Chunk& profile : profiles) {
+    date = exifOfProfile(reader, profile);
+    if (date) {
+      break;
+    }
+  }
+  return date;
 }
 
 }  // namespace kestrava::media
